When an OnKeyPress handler opens a modal window, the window inherits the state of the key that opened it. ShiftDown and CtrlDown keep reporting that key's modifiers for input in the window. If the window opens while a control receives a key that a handler has replaced, key presses in it skip menu short-cuts, OnKeyPress and the form's key handling. Typing in the window can also make the first handler lose its own modifiers. Key state should belong to the key press being handled: a modal window should start clean, and the interrupted handler should find its state intact afterwards.

The filter keeps three pieces of state about the key press it is handling. currentModifiers and haveCurrentModifiers tell ShiftDown and CtrlDown which modifiers came with the key, and m_resending marks the moment when a replacement key is sent to the widget. All three are written as if one key press is always finished before the next one arrives.

That assumption fails when a handler opens a modal window. The window runs an event loop of its own, and this loop delivers new input while eventFilter is still on the stack for the first key. Whatever the outer call has set stays in force for that input, and whatever the inner call resets is gone for the outer one.

The first consequence is in ShiftDown and CtrlDown. They prefer currentModifiers whenever haveCurrentModifiers is true, without asking which input is being handled now. Suppose the user types a plain "a" and its OnKeyPress handler opens a form. The user then holds Shift and clicks in that form, and the click handler asks ShiftDown. The flag is still true and currentModifiers holds no modifier, so the answer is false although Shift is down.

The second consequence is the reverse. If the user types Enter in the inner window, the nested eventFilter call overwrites currentModifiers, and its Reset object sets haveCurrentModifiers to false when it returns. When the window closes, the first handler resumes without its state. If that handler belongs to Shift+"a" and asks ShiftDown after the window has closed, it gets Qt's present state, which is false once the user has released Shift.

The third consequence is the most disruptive. When a handler turns "a" into "A", the filter sets m_resending and sends the new event with sendEvent. If the widget's reaction to that text opens a window, the flag stays true for as long as the window is open. The test at the top of the filter then returns false for each key press there, so Enter reaches the widget without any OnKeyPress handler, menu short-cut or form key handling having seen it.

What separates the two situations is the event loop. The key press and its handlers run at one value of QThread::loopLevel(), and a modal window runs at a higher one, because each QEventLoop::exec raises the level. TForm holds a QEventLoop pointer for its modal state, and the dialogs most likely run through one as well. I therefore record the level when a key starts to be handled and let its state count only while the current level equals the recorded one.

With that rule the first example gives the right answer. If the host's loop is level 1, the key records 1 and the form's loop runs at 2. In the click handler the comparison 2 == 1 fails, so modifiersNow falls back to QGuiApplication::keyboardModifiers(), which holds Shift, and ShiftDown returns true. Once the form has closed, the level is 1 again and the first handler sees the modifiers of its own key.

The level alone does not cure the second problem, because the nested call still has to write the same statics. KeyScope handles this: its constructor saves the modifiers, the flag and the level it finds, and its destructor puts them back instead of clearing the flag. For a key that is not nested, the saved flag is false, so the result after the call is the same as with Reset. For the Shift+"a" example, the flag returns to true and the modifiers to Shift, so ShiftDown is true again in the rest of the handler.

For the replacement event, the early test becomes m_resending together with inKeyLoop(). The replacement is sent from the same loop level as the original key, so it still passes straight to the widget and no handler sees it twice. A key typed in a window that opens during the delivery arrives at a deeper level and goes through the normal order of handling.

There is a trap in that combination. Once the nested key creates its own KeyScope, the recorded level becomes the inner one while m_resending is still true from the outer delivery. A further key press sent by an inner handler would then look like a replacement. I avoid this with a QScopedValueRollback that sets m_resending to false while the nested key is handled and restores the outer value on return. The same object also resets the flag after the delivery, so the separate assignment after sendEvent is not needed.

I considered comparing the event pointer with the replacement event instead of comparing levels. That would solve the delivery problem but say nothing about ShiftDown and CtrlDown, which have no event to compare. I also considered clearing the state in ModalStarted and restoring it in ModalFinished. Those calls are counted for the application as a whole, and a loop that does not announce itself there would be missed. The loop level serves both needs with one rule.

The public surface stays as it is. ShiftDown and CtrlDown keep their signatures, and the two statics of ApplicationKeyFilter keep their names and meaning, with the level held privately beside them. The comment on ShiftDown in the controls header promises the state as of the input event being handled, and the new behaviour matches that wording more closely. Handlers that open no window run at the recorded level, so they read the same modifiers as today.

Exceptions and early returns need no extra care. Both KeyScope and the rollback are local objects, so they restore their values on each way out, whether a handler swallows the key, the widget disappears or something throws. The handler is called through RunHandler, which catches what it throws, so this is mostly a safeguard, as the Reset object was. KeyScope deletes its copy operations, because a second restore from a copy would put back stale values.

A test should type a key whose OnKeyPress handler opens a modal form and check ShiftDown inside that form while Qt reports another modifier state. It should then send a key to the form, close it, and check in the first handler that ShiftDown still describes the original key. A further case should replace "a" with "A", open a form from the edit's change handler, and check that OnKeyPress runs for a key typed there. It should also check that the edit's own OnKeyPress ran once for the replaced key.

@@ -2,10 +2,12 @@
  * Keeps the single application object and joins it to Qt: it takes errors, hints, modal counts,
  * message boxes and help requests, and passes them to its own handlers or to the registered
  * TApplicationEvents. An event filter on the QApplication sees key presses before the widgets do
- * and offers them to menus, forms and controls in turn. The same filter object turns Qt focus
- * changes into OnExit and OnEnter. The application object may exist before the QApplication, so
- * the filter is attached when both are there. Components that handlers or the main form refer to
- * are watched through free notifications, so the pointers are cleared when they go.
+ * and offers them to menus, forms and controls in turn. The state of the key being handled counts
+ * only in the event loop that delivered the key, so a modal window opened by a handler starts
+ * without it. The same filter object turns Qt focus changes into OnExit and OnEnter. The
+ * application object may exist before the QApplication, so the filter is attached when both are
+ * there. Components that handlers or the main form refer to are watched through free
+ * notifications, so the pointers are cleared when they go.
  */
 #include "vcl/TApplication.h"
 
@@ -31,6 +33,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QUrl>
 
@@ -72,20 +75,35 @@
     delete instance();
 }
 
+namespace {
+// How many event loops were running, one inside the other, when the key press being handled
+// arrived. It has a meaning only while ApplicationKeyFilter::haveCurrentModifiers is true.
+int keyLoopLevel = 0;
+
+// True while a key press is being handled and the caller runs in the loop that delivered it. A
+// modal window opened by a handler runs a loop of its own, one level deeper, and its input has
+// nothing to do with that key.
+bool inKeyLoop()
+{
+    return ApplicationKeyFilter::haveCurrentModifiers && QThread::currentThread()->loopLevel() == keyLoopLevel;
+}
+
+// While a key press is being handled, the modifiers of that event count; otherwise, and in a
+// window opened meanwhile, the state Qt holds now is used.
+Qt::KeyboardModifiers modifiersNow()
+{
+    return inKeyLoop() ? ApplicationKeyFilter::currentModifiers : QGuiApplication::keyboardModifiers();
+}
+} // namespace
+
 bool ShiftDown()
 {
-    // While a key press is being handled, the modifiers of that event count; otherwise the state
-    // Qt holds now is used.
-    const auto m = ApplicationKeyFilter::haveCurrentModifiers ? ApplicationKeyFilter::currentModifiers
-                                                              : QGuiApplication::keyboardModifiers();
-    return m & Qt::ShiftModifier;
+    return modifiersNow() & Qt::ShiftModifier;
 }
 
 bool CtrlDown()
 {
-    const auto m = ApplicationKeyFilter::haveCurrentModifiers ? ApplicationKeyFilter::currentModifiers
-                                                              : QGuiApplication::keyboardModifiers();
-    return m & Qt::ControlModifier;
+    return modifiersNow() & Qt::ControlModifier;
 }
 
 TApplication::TApplication(TComponent* owner) : TComponent(owner)
@@ -407,9 +425,40 @@
 // ---- the application-wide filter ----
 
 Qt::KeyboardModifiers ApplicationKeyFilter::currentModifiers;
-// currentModifiers counts only while this is true. eventFilter sets both before it calls key
-// handlers, and ShiftDown and CtrlDown read them.
+// currentModifiers counts only while this is true, and only in the event loop keyLoopLevel stands
+// for. KeyScope sets all three before the key handlers are called, and ShiftDown and CtrlDown read
+// them through modifiersNow.
 bool ApplicationKeyFilter::haveCurrentModifiers = false;
+
+namespace {
+// Holds the state of one key press while eventFilter handles it. Key presses nest when a handler
+// opens a window and the user types there, so the end of the inner one puts back what the outer
+// one had set instead of clearing it.
+class KeyScope {
+public:
+    explicit KeyScope(Qt::KeyboardModifiers modifiers)
+        : m_outerModifiers(ApplicationKeyFilter::currentModifiers),
+          m_outerHave(ApplicationKeyFilter::haveCurrentModifiers), m_outerLevel(keyLoopLevel)
+    {
+        ApplicationKeyFilter::currentModifiers = modifiers;
+        ApplicationKeyFilter::haveCurrentModifiers = true;
+        keyLoopLevel = QThread::currentThread()->loopLevel();
+    }
+    ~KeyScope()
+    {
+        ApplicationKeyFilter::currentModifiers = m_outerModifiers;
+        ApplicationKeyFilter::haveCurrentModifiers = m_outerHave;
+        keyLoopLevel = m_outerLevel;
+    }
+    KeyScope(const KeyScope&) = delete;
+    KeyScope& operator=(const KeyScope&) = delete;
+
+private:
+    Qt::KeyboardModifiers m_outerModifiers;
+    bool m_outerHave;
+    int m_outerLevel;
+};
+} // namespace
 
 ApplicationKeyFilter::ApplicationKeyFilter(QObject* parent) : QObject(parent)
 {
@@ -455,7 +504,12 @@
             FormatSettings() = TFormatSettings::FromLocale();
         return false;
     }
-    if (event->type() != QEvent::KeyPress || m_resending || !watched->isWidgetType())
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        return false;
+    // The replacement for a changed key goes straight to its widget. The flag stays set while the
+    // widget handles it, so a key typed in a window opened meanwhile is told apart by its deeper
+    // event loop and handled as usual.
+    if (m_resending && inKeyLoop())
         return false;
     auto* ke = static_cast<QKeyEvent*>(event);
     QWidget* w = static_cast<QWidget*>(watched);
@@ -478,12 +532,12 @@
     if (original.isNull())
         return false;
 
-    currentModifiers = ke->modifiers();
-    haveCurrentModifiers = true;
-    // Clears the flag on each way out of the function, also when a handler throws.
-    struct Reset {
-        ~Reset() { ApplicationKeyFilter::haveCurrentModifiers = false; }
-    } reset;
+    // Both objects put back what they found on each way out of the function, also when a handler
+    // throws.
+    const KeyScope scope(ke->modifiers());
+    // This key may come from a window opened while an outer key's replacement is being delivered;
+    // for its own handlers nothing is being resent.
+    const QScopedValueRollback<bool> resending(m_resending, false);
 
     QChar key = original;
     // A handler may destroy the widget. The pointer is then null, and the key is reported as
@@ -515,12 +569,12 @@
     if (key != original) {
         // A handler changed the key: the control gets the new one.
         QKeyEvent changed(QEvent::KeyPress, 0, ke->modifiers(), QString(key));
-        // While this is set, the filter lets key presses through at its top, so the handlers do
-        // not see the replacement as a second key. If a handler turned "a" into "A", the widget
-        // receives "A" and the original event is stopped.
+        // While this is set, the filter lets key presses of this event loop through at its top, so
+        // the handlers do not see the replacement as a second key. If a handler turned "a" into
+        // "A", the widget receives "A" and the original event is stopped. The rollback above
+        // resets the flag on return.
         m_resending = true;
         QCoreApplication::sendEvent(w, &changed);
-        m_resending = false;
         return true;
     }
     return false;
